When a soak run fails, the message gives the seed and whether the run was a read or a program run, but not the fault kind that was forced. The seed alone does not replay that run in bench_soak. Each failed soak run should print the complete bench_soak command that replays it, and the tests should confirm that this command leads back to the same plan.

The failure text comes from `problemsOf`, which writes the seed, the word "program" or "read", the log summary and then one line per problem. The plan itself comes from `planRun` with a seed and a forced `Fault`. The forced kind is therefore half of the recipe, yet the text leaves it out. With only a seed, `planRun` draws the fault from the seed, so replaying the bare number can exercise a different fault. The kind does appear in the gtest test name, but gtest allows only letters, digits and underscores there, so that spelling probably differs from what `--fault` accepts whenever the kind's name has a hyphen.

I put the command into the failure text, as its last line, because that is where someone reading a failed run already looks. A small helper, `replayCommand`, builds it from the seed and `soak::faultName`, so the spelling comes from the same table that `soak::faultNamed` reads. `problemsOf` could take the kind from `plan.fault` and keep its two parameters. I prefer to pass in the kind that was asked for, because that is the value `planRun` received and the one `--fault` has to repeat. The result is then right even if a plan were ever to record something else. The cost is one more argument at the call in the run loop.

Take a failed program run with seed 1201 that was forced to `Fault::StopAfter`. Today the text starts with "seed 1201 program, log: " and the summary, followed by the problems, and it ends there. With the change, the same text gains a final line reading "replay: bench_soak --seed 1201 --runs 1 --fault stop-after --verbose", assuming `faultName` spells that kind "stop-after". A run that passes still prints nothing, because the text is only streamed into a failing `EXPECT_TRUE`.

A printed command is only worth having if it works, so I also want a test for what it relies on. For each kind, the name has to read back through `faultNamed` as the same `Fault`. Planning twice from the same seed, once with the kind and once with the name read back, has to give the same plan. `SoakRun.h` promises that everything of a run follows from its seed, and this test holds it to that. I compare the seed, the direction, the fault, the point where the line is pulled, the user's image and the device's own seed and fault positions. One even and one odd seed are enough, since consecutive seeds alternate between reads and program runs.

The new test only builds plans. It opens no port and starts no simulated device, so it adds almost no running time and cannot be disturbed by a stalled machine. It does not launch `bench_soak` either. How that program parses its arguments still has to be checked there, although it probably uses `faultNamed` for `--fault`. The checks on each run's outcome stay as they are.

@@ -17,14 +17,43 @@
 
 constexpr int kRunsPerKind = 4;  // two reads and two program runs
 
-std::string problemsOf(const soak::Plan& plan, const soak::Outcome& outcome) {
+// The call that replays one run; forced is the kind planRun was given, which
+// --fault has to repeat.
+std::string replayCommand(unsigned seed, Fault forced) {
+  return "bench_soak --seed " + std::to_string(seed) + " --runs 1 --fault " + soak::faultName(forced) + " --verbose";
+}
+
+std::string problemsOf(const soak::Plan& plan, Fault forced, const soak::Outcome& outcome) {
   std::string text = "seed " + std::to_string(plan.seed) + (plan.program ? " program" : " read") + ", log: " +
                      outcome.summary;
   for (const std::string& p : outcome.problems) text += "\n  " + p;
+  text += "\n  replay: " + replayCommand(plan.seed, forced);
   return text;
 }
 
 class SoakKind : public ::testing::TestWithParam<Fault> {};
+
+// The printed command is of use only if the kind's name reads back as the
+// kind, and the seed with it gives the same plan again.
+TEST_P(SoakKind, ReplaysFromItsSeedAndItsName) {
+  const Fault fault = GetParam();
+  const auto named = soak::faultNamed(soak::faultName(fault));
+  ASSERT_TRUE(named.has_value()) << soak::faultName(fault);
+  EXPECT_EQ(*named, fault);
+  for (const unsigned seed : {1000u, 1001u}) {  // one even, one odd
+    SCOPED_TRACE(replayCommand(seed, fault));
+    const soak::Plan first = soak::planRun(seed, fault);
+    const soak::Plan again = soak::planRun(seed, *named);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.program, first.program);
+    EXPECT_EQ(again.fault, first.fault);
+    EXPECT_EQ(again.vanishAt, first.vanishAt);
+    EXPECT_EQ(again.userImage, first.userImage);
+    EXPECT_EQ(again.device.seed, first.device.seed);
+    EXPECT_EQ(again.device.stopAfter, first.device.stopAfter);
+    EXPECT_EQ(again.device.wrongEchoAt, first.device.wrongEchoAt);
+  }
+}
 
 TEST_P(SoakKind, EveryRunEndsAsItsFaultDemandsAndLeavesNothingBehind) {
   const Fault fault = GetParam();
@@ -34,7 +63,7 @@
   for (int i = 0; i < kRunsPerKind; ++i) {
     const soak::Plan plan = soak::planRun(base + static_cast<unsigned>(i), fault);
     const soak::Outcome outcome = harness.runSteadily(plan);
-    EXPECT_TRUE(outcome.problems.empty()) << problemsOf(plan, outcome);
+    EXPECT_TRUE(outcome.problems.empty()) << problemsOf(plan, fault, outcome);
     if (i == 0) afterFirst = soak::sampleResources();
   }
   const soak::Resources afterLast = soak::sampleResources();
